The tests exercise the caption button's toggle and the title's double-click toggle only while the chrome's maximised flag agrees with the window, so swapping the two would go unnoticed. Cover a window that became maximised without an event, where the two must request opposite things.

WindowChrome has two toggles with different contracts. Its header says that toggleMaximized is decided by the flag, while toggleMaximizedByQuery asks the window first. The present checks call toggleMaximizedByQuery when the flag is false and the window is normal, then again once the flag is true. In both states the flag and the query give the same answer, so an implementation that decided both toggles by the flag would still pass.

The two contracts can only be told apart when the flag is stale. I create the chrome on a normal window, so isMaximized() is false, and then preset the window to maximised. I block the window's signals around that preset, because an event reaching the chrome would bring the flag up to date and remove the difference. The ASSERT_FALSE on chrome.isMaximized() pins this precondition, so the case cannot quietly turn into one where both sources agree.

With the flag false and the window maximised, toggleMaximized must request maximize and toggleMaximizedByQuery must request unmaximize. Each toggle gets its own window and chrome, since the first request may raise an event that corrects the flag for the second. I compare the recorded requests and not the final state, because asking an already maximised window to maximise leaves nothing to observe in the state. This relies on FakeWindowService recording a request even when it changes nothing, which its header promises by saying that it records every request. The anchored pattern keeps maximize and unmaximize apart and ignores anything else that is recorded.

The comment above the existing toggleMaximizedByQuery calls says without qualification that it has to act like the plain toggle. That is too broad beside the new case, so I limit it to the situation where the flag matches the window. The checks under that comment stay as they are. The opposite stale direction, a flag left true over a normal window, depends on the same choice of source, so I leave it out.

@@ -55,8 +55,8 @@
     EXPECT_TRUE(chrome.isMaximized());
     chrome.toggleMaximized();
     EXPECT_FALSE(chrome.isMaximized());
-    // Has to act like the plain toggle, so the four toggles record maximize and unmaximize twice
-    // over.
+    // While the flag matches the window this has to act like the plain toggle, so the four toggles
+    // record maximize and unmaximize twice over.
     chrome.toggleMaximizedByQuery();
     EXPECT_TRUE(chrome.isMaximized());
     chrome.toggleMaximizedByQuery();
@@ -69,6 +69,30 @@
         window.calls.filter(QRegularExpression("^(maximize|unmaximize|minimize|startSystemMove|close)$")),
         QStringList(
             {"maximize", "unmaximize", "maximize", "unmaximize", "minimize", "startSystemMove", "close"}));
+}
+
+// The window is maximised without an event, so the flag is stale: the caption button goes by the
+// flag, the title's double click by the window, and they ask for opposite things.
+TEST(WindowChrome, TogglesDifferWhenTheFlagIsStale)
+{
+    for (const bool byQuery : {false, true}) {
+        SCOPED_TRACE(byQuery ? "by query" : "by flag");
+        FakeWindowService window;
+        WindowChrome chrome(&window);
+        window.blockSignals(true);
+        window.preset(true, false, false);
+        window.blockSignals(false);
+        ASSERT_FALSE(chrome.isMaximized());
+        window.calls.clear();
+
+        if (byQuery)
+            chrome.toggleMaximizedByQuery();
+        else
+            chrome.toggleMaximized();
+        const QString expected = byQuery ? "unmaximize" : "maximize";
+        EXPECT_EQ(window.calls.filter(QRegularExpression("^(maximize|unmaximize)$")),
+                  QStringList{expected});
+    }
 }
 
 // Leaving the maximised state grows the window by one pixel each way 50 ms later and puts it back.
